When level-run refuses a command line with its usage text, it never says what was wrong. An option without its value, an unknown option, a missing LEVEL and an option typed after the files all look the same. Keep the usage text and exit status 2, but also state the reason, so that a user or script author can correct the call without guessing.

Every refusal that ends in usage() looks identical today. The function writes USAGE to stderr and returns 2, and it receives nothing about the cause. For option mistakes the cause is already known: ToolOptions throws a ToolError whose message is meant for the user, such as "--seconds needs a value". However, the handler in main catches it without a name and drops the text. The check on the remaining words has no message at all, and it treats an empty list and a list of more than two words alike.

I give usage() a parameter for the problem and pass it error.what() from the handler. This reuses the wording that ToolOptions already has, so level-run needs no second description of option mistakes. I print the reason after USAGE, not before it, because the usage text runs over several lines and the last line is the one next to the prompt. The line carries the "level-run: " prefix, so it is recognisable when several tools write to the same stderr.

For the words left after the options, a small helper, filesProblem, picks the message. The case worth separating is an option placed after LEVEL. Once the first word that is not an option is reached, line.rest() takes everything that remains, so the options land in files. Reporting only a count of files would mislead a user who typed one file and one option with its value. The helper therefore looks for a word that starts with "--" and names it. The alternative is to accept options in any position, but that would change how a word after LEVEL is read, and a solution path that happens to start with "--" would stop working. I keep the parsing as it is and only explain the refusal. For the same reason the helper runs only when the existing condition already refuses the list, so two words are still taken as LEVEL and SOLUTION whatever the second one looks like.

With `level-run --seconds`, the present code prints the usage text and returns 2. The new code does the same and ends with "level-run: --seconds needs a value". With `level-run a.lvl --seconds 10`, files holds three words, so the call is refused in both versions, but now the last line reads "level-run: --seconds comes after LEVEL: options go before it". With three plain file names the line says that 3 files are given, and with no words at all it says "no LEVEL given".

A test should pin down status 2, an empty stdout, and a stderr that still starts with the usage text and ends with the right reason for each of these four calls. An empty argument among the words is harmless, because comparing its first two characters with "--" simply finds no match. A script that compares the whole of stderr with the usage text would notice the extra line; one that checks the status would not.

@@ -42,10 +42,30 @@
     "  --seconds simulated seconds to run at most, above 0 and up to 3600 (default 30)\n"
     "  --timeout wall-clock seconds the run may take, above 0 and up to 86400 (default 60)\n";
 
-int usage()
+// Prints the usage, then what is wrong with the command line as the last line, next to the prompt.
+int usage(const std::string& problem)
 {
     std::fputs(USAGE, stderr);
+    std::fprintf(stderr, "level-run: %s\n", problem.c_str());
     return 2;
+}
+
+// What is wrong with the words after the options when they are none or too many. An option among too
+// many words is named, since options are taken before LEVEL only.
+std::string filesProblem(const std::vector<std::string>& files)
+{
+    if (files.empty())
+    {
+        return "no LEVEL given";
+    }
+    for (const std::string& word : files)
+    {
+        if (word.compare(0, 2, "--") == 0)
+        {
+            return word + " comes after LEVEL: options go before it";
+        }
+    }
+    return "at most LEVEL and SOLUTION are taken, but " + std::to_string(files.size()) + " files are given";
 }
 
 // Ends the process with a message once the run has taken longer than the limit: a level whose bodies
@@ -132,14 +152,14 @@
             }
         }
     }
-    catch (const ToolError&)
+    catch (const ToolError& error)
     {
-        return usage();
+        return usage(error.what());
     }
     const std::vector<std::string> files = line.rest();
     if (files.empty() || files.size() > 2)
     {
-        return usage();
+        return usage(filesProblem(files));
     }
     try
     {
